Paths typed with a leading ~ are taken literally. An output folder of ~/pics or a log of ~/run.log means something under a folder named ~ in the working folder, not in the user's home. The window has no shell to expand it, and a shell often leaves it alone inside an option.

A ~ alone or before a slash should mean the user's home in both fields, and the checked batch and its messages should carry the real path. Names such as ~old or ./~ stay as typed. An existing output folder whose name is not valid UTF-8 must be accepted, since a home can have such a name.

`checkBatch` takes both paths exactly as the request holds them. The log is copied with `batch.logFile = request.logFile`, and the output folder with `batch.outputFolder = request.outputFolder`, after which it only gains a trailing separator. Nothing there gives `~` a meaning, so the kernel later sees it as an ordinary file name, relative to the working folder.

People expect `~` to work because a shell normally replaces it before a program starts. A path typed into a window never passes through a shell. On the command line, bash does not expand the tilde in an argument such as `--log=~/run.log`, because it is not at the start of the word. Both front ends therefore can deliver a literal `~`, and both call `checkBatch` before a run, so this is the one place where a single change serves them all.

Take `HOME=/home/mei` and an output folder of `~/pics`. Today `batch.outputFolder` becomes `~/pics/`. Unless the working folder happens to contain such a path, `makeFolder` is called for it and probably fails because the parent `~` is missing. A bare `~` is worse: it becomes `~/`, and the likely result is a new folder really named `~` in the working folder. With the new lines the two inputs become `/home/mei/pics/` and `/home/mei/`. A log of `~/run.log` becomes `/home/mei/run.log` instead of staying as typed.

The replacement has to happen when each path is taken into the batch, not later. The log is judged by `isPlainTextLog` inside this function, and that check must look at the same file that will receive the lines. If only the run expanded the path, the check would judge one file and the run would write another. Expanding at the copy also means that `describe` names the real location in its messages, because it reads the batch's fields. The callers use `checked.batch` and `describe(checked)`, so they need no change of their own.

I limit the syntax to `~` alone and `~/` at the start. A shell also reads `~name` as another user's home, but a folder called `~old` or `~backup` is a legitimate relative name, and some systems have an account called backup. Giving such names a new meaning would redirect paths that work today. A folder really named `~` is the one case whose meaning does change, and it can still be written as `./~`, which the new test does not match.

For the home folder I read `HOME` first, as shells do, so a user who sets it gets the folder they chose. If it is unset, empty or relative, I ask the password database for the entry of `getuid()`. If that gives no absolute path either, the typed path is returned unchanged, which is today's behaviour. `getpwuid` returns static storage, but the result is copied into a `QByteArray` at once, and the check runs before the batch starts its threads.

`QDir::homePath()` would be shorter, but it decodes the name by Qt's own rules, and `platform/NativePath.h` exists because that conversion loses bytes that are not valid UTF-8. I pass the raw bytes of `HOME` or `pw_dir` through `platform::fromNativePath` instead. A home whose name is in GBK then survives in the `QString`, and `toNativePath` turns it back into the same bytes.

That choice exposes a weakness in the existence check. `QFileInfo::exists` encodes the name with Qt's conversion, so the lone surrogates that stand for kept bytes do not come back as those bytes. An existing folder under such a home would look missing, `makeFolder` would be asked to create it, and `mkdirat` would answer that it already exists. The user would be told that the folder cannot be created although it is there. The same happens today to a fully typed path with such a name, so the correction helps without a tilde as well.

I therefore ask `stat` with the bytes from `toNativePath`. I prefer this to `platform::isNativeFolder`, because the comment above the check says that only a missing path is made and that anything already there is left to the run. A call that tests for a folder would ask a narrower question than the one posed now. `stat` follows links, as `QFileInfo::exists` does, so a dangling link still counts as missing. With that call gone, `QFileInfo` is no longer needed here.

Joining needs some care with slashes. `HOME` may be `/home/mei`, `/home/mei/` or just `/`, and plain concatenation would give doubled slashes for the last two. I let `appendSeparator` make sure that the home ends in a slash and then add `path.mid(2)`, which is everything after `~/`. For a bare `~` that remainder is empty, so the result is the home with its slash. For `HOME=/`, the input `~/pics` gives `/pics`, and the output folder then gains its usual separator.

The order of the checks does not move. A blank output folder is still tested on the request's own text, and expansion cannot make a log path blank, so both blank tests keep their results. The documents are left as they are: they are probably chosen in a file dialog or given as separate arguments, which the shell has already expanded. The comment at the top and the one beside the folder message should say that the paths are already resolved, because someone reading `describe` needs to know which path the user sees.

A test should set `HOME` to a temporary folder, request `~/pics` and `~/run.log`, and expect both full paths in the batch and the folder on disk. It should cover a bare `~`, a `HOME` with a trailing slash, and `~old` and `./~` passing through unchanged. A log of `~/notes.doc` with binary content in that home should give `LogNotPlainText` and a message with the full path. Finally, an existing folder whose name contains a byte that is not UTF-8 should pass without a problem, both as a full path and below such a home.

@@ -1,8 +1,10 @@
 /*
  * Checks a collected batch request in a fixed order, fills a Batch as it goes and stops at the
  * first problem, then turns that problem into the text a user sees. The documents, log path and
- * document count are copied first, so a CheckedBatch carries them even when it fails. The output
- * folder is copied and given its trailing separator only once the earlier checks pass. A missing
+ * document count are taken over first, so a CheckedBatch carries them even when it fails. The
+ * output folder is taken over and given its trailing separator only once the earlier checks pass.
+ * A leading "~" in the log path or the output folder becomes the user's home folder as the path is
+ * taken over, so that the checks, the messages and the run all mean the same place. A missing
  * folder is made one level deep by makeFolder, which creates it relative to a parent opened by a
  * checked walk. describe relies on those partly filled fields.
  */
@@ -14,11 +16,13 @@
 #include "platform/NativePath.h"
 #include "platform/PathWalk.h"
 
-#include <QFileInfo>
+#include <QByteArray>
 
 #include <cerrno>
 #include <cstring>
+#include <pwd.h>
 #include <sys/stat.h>
+#include <unistd.h>
 
 namespace conversion {
 namespace {
@@ -27,6 +31,37 @@
 {
     // A name of spaces alone counts as blank.
     return text.trimmed().isEmpty();
+}
+
+// The user's home folder with its name's bytes kept, or nothing where the
+// system knows none. HOME comes first, as in a shell; where it is not an
+// absolute path, the user's entry in the password database stands in.
+QString homeFolder()
+{
+    QByteArray home = qgetenv("HOME");
+    if (!home.startsWith('/')) {
+        const struct passwd *const user = getpwuid(getuid());
+        home = user ? QByteArray(user->pw_dir) : QByteArray();
+    }
+    if (!home.startsWith('/'))
+        return {};
+    return platform::fromNativePath(home);
+}
+
+// A typed path with "~", alone or before a "/", replaced by the home folder:
+// no shell does it for a path typed in a window or inside an option. Any
+// other path stays as typed: "~old" is a name like any other, and "./~"
+// names a folder that is really called "~".
+QString withHome(const QString &path)
+{
+    if (path != "~" && !path.startsWith("~/"))
+        return path;
+    QString home = homeFolder();
+    if (home.isEmpty())
+        return path;
+    // The home may be "/" or end in "/" already; the join has one slash.
+    platform::appendSeparator(home);
+    return home + path.mid(2);
 }
 
 // One level, made in its parent as walked: never through another user's
@@ -51,6 +86,14 @@
     return {};
 }
 
+// Whether anything is at the path, links followed. Asked with the name's own
+// bytes: QFileInfo would miss a folder whose name is not valid UTF-8.
+bool isThere(const QString &path)
+{
+    struct stat found {};
+    return stat(platform::toNativePath(path).constData(), &found) == 0;
+}
+
 } // namespace
 
 CheckedBatch checkBatch(const BatchRequest &request)
@@ -58,7 +101,8 @@
     CheckedBatch checked;
     Batch &batch = checked.batch;
     batch.documents = request.documents;
-    batch.logFile = request.logFile;
+    // Resolved before it is judged: the file checked below is the one the run writes to.
+    batch.logFile = withHome(request.logFile);
     batch.documentsInFlight = request.documentsInFlight;
     // Records the problem and returns the batch as far as it was filled.
     const auto problem = [&checked](BatchProblem found) {
@@ -73,10 +117,10 @@
     // over a file named "--log=notes.doc") never leaves a trace.
     if (!isBlank(batch.logFile) && !isPlainTextLog(batch.logFile))
         return problem(BatchProblem::LogNotPlainText);
-    batch.outputFolder = request.outputFolder;
+    batch.outputFolder = withHome(request.outputFolder);
     platform::appendSeparator(batch.outputFolder);
     // Only a missing path is made; anything already there is left to the run.
-    if (!QFileInfo::exists(batch.outputFolder)) {
+    if (!isThere(batch.outputFolder)) {
         checked.folderNotMadeBecause = makeFolder(batch.outputFolder);
         if (!checked.folderNotMadeBecause.isEmpty())
             return problem(BatchProblem::OutputFolderNotMade);
@@ -105,8 +149,8 @@
     case BatchProblem::NoOutputFolder:
         return "请输入图片保存目录！";
     case BatchProblem::OutputFolderNotMade:
-        // The folder is shown with its trailing separator, followed by the system's reason from
-        // makeFolder.
+        // The folder is shown as it was looked for, a leading "~" already replaced by the home
+        // folder, with its trailing separator, followed by the system's reason from makeFolder.
         return "无法创建图片保存目录！" + batch.outputFolder + "：" + checked.folderNotMadeBecause;
     case BatchProblem::NoLogFile:
         return "请输入日志文件名！";
